The closing log tests check the files, the memo and the error boxes, but they ignore the result that WriteClosingLog returns. A wrong answer to the caller would therefore go unnoticed. Please have the tests check that result when a log is written, when too few lines make none due, and when the write fails. Please also cover two promises of the system-named log. It must never replace an earlier log of the same name but take the next number, and lines from before a clearing must neither count towards the limit nor appear in the file.

WriteClosingLog returns a bool, and its declaration says what it means: true when the log was written or none is due. The tests call it as a plain statement and then look at the folder, the file, the memo or the error boxes. That covers what the operator finds on the disk and on the screen, but it drops the one answer that the calling code receives.

The cause is simply that the result is discarded at the call. Suppose the function wrote the seven-line log correctly and then returned false. Under the present lines the file name matches, the file's lines match the memo and there is no error box, so the test passes. With the call wrapped in EXPECT_TRUE, the same run fails at the call. The opposite mistake is worse: a failed save that returns true would tell the caller that the memo is safe when it is not.

I put the check on the existing calls instead of writing a separate test for the return value. Each of these tests already sets up a situation with a known outcome, so a second test would have to build the same fixtures again. It also helps to have the answer and its evidence side by side: when the result and the file disagree, one test shows both.

The six-line call deserves a word. No log file appears there, yet the contract asks for true, because nothing was due. A reader could easily expect false, so I add a short comment that says what true means in that place. The seven-line call in the same test also expects true, this time because the log exists. The two calls together cover both meanings of a positive answer.

For failures I use EXPECT_FALSE in two tests. One puts a regular file where the Log folder should be and expects the fixed message. The other goes through a table of failed writes with different RadioGrpCreat and RadioGrpMod values, so a single wrapped call in its loop covers each row. If one mode forgot to pass its failure on, SCOPED_TRACE would print the two values of the row that is wrong.

The operator-given file gets the positive check in three places: the table of modes, the absolute path, and the mode that keeps the earlier file. The last of these calls the function once per pass, and on the second pass the stamped name is already taken. Both passes must still return true, since keeping an old file under another name is part of a successful write and not a failure.

The second need is the system-named log. Its declaration promises that it never replaces a file, and that a taken name gets "_2", then "_3". This matters in practice because the name is built from the date and the time to the second, so two closings within one second would want the same name. With the fixed clock the name is SHX_2025_02_14_14_05_09.log, which makes the collision easy to arrange.

I create the earlier files by hand instead of calling WriteClosingLog repeatedly on one fixture. Each row then depends on a single call, and the text of each earlier file is known exactly. With only the plain name taken, the log has to become SHX_2025_02_14_14_05_09_2.log. With the plain name and "_2" taken, it has to become SHX_2025_02_14_14_05_09_3.log. The folder listing must hold the earlier names and the new one, and each earlier file must still contain its own line. A version that overwrote the plain name would fail both on the listing and on that content.

For the content of the new file I take the memo before the call and compare it with the first lines of the file. Whether the program adds a memo line about the chosen name is not part of this promise, so the test should not depend on it. Cutting the file's lines to the size of the earlier memo is safe in the other direction too: if the file were too short, resize would pad it with empty strings and the comparison would fail.

The third need is clearing. The closing log is meant to hold the lines since the last "Clear Information", and the minimum of seven should count those lines alone. I add eight lines, clear, and add six. A count that still included the cleared lines would see fourteen and write a log, while the right count is six and leaves the Log folder empty. One more line brings the count to seven, and the file must then hold exactly seven lines, equal to the memo. A copy that started too early would give fifteen lines.

I check the size as well as the equality with the memo because Lines restarts its numbering at "line 0" on every call, so the texts from before and after the clearing look alike. The count of seven says directly that the eight cleared lines are gone, and the comparison with the memo covers their order and text. Both calls in this test also expect true, once because none is due and once because the log is written.

No check is loosened and nothing in the program has to change, since the expectations follow from the declared contract and from names that the tests already use. I assert the result only where the contract is plain about it. The new tests need no further headers, because the folder creation, the file streams and the helpers that read files back are already in use here. What remains is to build and run the suite. Should one of the new expectations fail, I would take it as a question about the program first and not as a reason to soften the test.

@@ -304,14 +304,15 @@
 TEST(WriteClosingLog, SixLinesWriteNothingSevenWriteTheLog) {
     ClosingLogFixture f;
     f.Lines(6);
-    WriteClosingLog(f.b());
+    // True although no file appears: no log is due, so nothing has failed.
+    EXPECT_TRUE(WriteClosingLog(f.b()));
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("Log")));
     EXPECT_TRUE(test::FilesIn(f.dir.file("Log")).empty());
     EXPECT_TRUE(test::FilesIn(f.dir.path()).empty());
 
     f.Lines(1);
     f.clock.date = "2025-02-14";
-    WriteClosingLog(f.b());
+    EXPECT_TRUE(WriteClosingLog(f.b()));
     ASSERT_EQ(test::FilesIn(f.dir.file("Log")), std::vector<std::string>{"SHX_2025_02_14_14_05_09.log"});
     EXPECT_EQ(test::FileLines(f.dir.file("Log") / "SHX_2025_02_14_14_05_09.log"), test::MemoLines(f.b()));
     EXPECT_TRUE(f.op.errorBoxes.empty());
@@ -323,7 +324,7 @@
     ClosingLogFixture f;
     std::ofstream(f.dir.file("Log")) << "a file where the folder should be";
     f.Lines(7);
-    WriteClosingLog(f.b());
+    EXPECT_FALSE(WriteClosingLog(f.b()));
     EXPECT_EQ(f.op.errorBoxes, std::vector<std::string>{"Write Log File error!"});
 }
 
@@ -352,7 +353,7 @@
         f.b().logConfig.EditLogName = "custom.log";
         if (c.exists) std::ofstream(f.dir.file("custom.log"), std::ios::binary) << "old 1\r\nold 2\r\n";
         f.Lines(3);
-        WriteClosingLog(f.b());
+        EXPECT_TRUE(WriteClosingLog(f.b()));
         std::vector<std::string> expected = c.expected;
         // The memo is read after the call because mode 0 may add a line about the kept earlier
         // file, and that line is part of the log.
@@ -371,7 +372,7 @@
     f.b().logConfig.RadioGrpCreat = 1;
     f.b().logConfig.EditLogName = other.file("abs.log").string();
     f.Lines(8);
-    WriteClosingLog(f.b());
+    EXPECT_TRUE(WriteClosingLog(f.b()));
     EXPECT_EQ(test::FileLines(other.file("abs.log")).size(), 8u);
 
     ClosingLogFixture empty;
@@ -402,7 +403,8 @@
         // The time is set after writing, because writing the file would change it again.
         std::filesystem::last_write_time(f.dir.file("custom.log"), at(kFeb14));
         f.Lines(3);
-        WriteClosingLog(f.b());
+        // Keeping the earlier file under another name is part of a successful write.
+        EXPECT_TRUE(WriteClosingLog(f.b()));
         EXPECT_EQ(test::FileLines(f.dir.file(kept)), (std::vector<std::string>{"old 1", "old 2"}));
         EXPECT_EQ(test::FileLines(f.dir.file("custom.log")), test::MemoLines(f.b()));
         EXPECT_EQ(f.b().InfoMemo.back(),
@@ -432,7 +434,7 @@
         f.b().logConfig.EditLogName = "Log/custom.log";  // inside a folder that cannot exist
         // Seven lines let the first row reach its save; the other rows would try with fewer.
         f.Lines(7);
-        WriteClosingLog(f.b());
+        EXPECT_FALSE(WriteClosingLog(f.b()));
         const std::string path =
             c.creat == 0 ? f.dir.path() + "Log/SHX_2025_02_14_14_05_09.log" : f.dir.path() + "Log/custom.log";
         EXPECT_EQ(f.b().InfoMemo.back(), "> 14:05:09 Write Log File error: \"" + path + "\".");
@@ -445,6 +447,59 @@
         EXPECT_EQ(test::FilesIn(f.dir.path()), std::vector<std::string>{"Log"})
             << "no temporary file is left";
     }
+}
+
+// The standard log never replaces an earlier one: a name that is taken gets "_2", then "_3". The
+// earlier files are made by hand, so that a single call meets one taken name in the first row and
+// two in the second.
+TEST(WriteClosingLog, StandardLogTakesTheNextFreeName) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{"SHX_2025_02_14_14_05_09.log"}, "SHX_2025_02_14_14_05_09_2.log"},
+        {{"SHX_2025_02_14_14_05_09.log", "SHX_2025_02_14_14_05_09_2.log"}, "SHX_2025_02_14_14_05_09_3.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ClosingLogFixture f;
+        const std::filesystem::path folder = f.dir.file("Log");
+        std::filesystem::create_directory(folder);
+        for (const std::string& name : c.taken)
+            std::ofstream(folder / name, std::ios::binary) << "earlier " + name + "\r\n";
+        f.Lines(7);
+        const auto memo = test::MemoLines(f.b());
+        EXPECT_TRUE(WriteClosingLog(f.b()));
+        std::vector<std::string> names = c.taken;
+        names.push_back(c.written);
+        EXPECT_EQ(test::FilesIn(folder), names);
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(test::FileLines(folder / name), std::vector<std::string>{"earlier " + name});
+        // The file has to start with the lines the memo held before the call.
+        auto lines = test::FileLines(folder / c.written);
+        lines.resize(memo.size());
+        EXPECT_EQ(lines, memo);
+        EXPECT_TRUE(f.op.errorBoxes.empty());
+    }
+}
+
+// Lines from before a clearing neither count towards the limit of seven nor go into the file: six
+// lines after the clearing write nothing, although fourteen were added in all, and the seventh
+// gives a log of seven lines.
+TEST(WriteClosingLog, ClearedLinesNeitherCountNorAppear) {
+    ClosingLogFixture f;
+    f.Lines(8);
+    ClearInformation(f.b());
+    f.Lines(6);
+    EXPECT_TRUE(WriteClosingLog(f.b()));
+    EXPECT_TRUE(test::FilesIn(f.dir.file("Log")).empty());
+
+    f.Lines(1);
+    EXPECT_TRUE(WriteClosingLog(f.b()));
+    const auto lines = test::FileLines(f.dir.file("Log") / "SHX_2025_02_14_14_05_09.log");
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines, test::MemoLines(f.b()));
 }
 
 // A periodic log that cannot be saved is reported once, and the count is not reset: every further
